ValidateInputs rebuilds its whole table of limits on every call, because the values being checked are stored beside the limits. Each row also states by hand which quantity the input measures, although the units code already assigns a quantity to every input with a unit. If the two ever disagree, an SI user is told bounds in the wrong unit. The inclusive range test is written out twice as well. Make the limits fixed data, let the SI bounds follow the unit the program already assigns to the input, and state the range rule once. Labels, limits, order and messages must stay as they are.

ValidateInputs keeps seven checks in a local array. Each row holds two labels, the value copied from the inputs, the two limits, the InputField and a Quantity. Six of those seven columns never change. Only Value depends on the call, and because of it the array cannot be a compile-time constant and is filled again each time. The explorer validates a probe through this same function, and the command line and the window do so too, so the table is central enough to deserve a clean form.

The Quantity column is the part I trust least. It is used only after a value has been refused and the user works in SI, when SIBound converts the limits for the message. The units header already declares InputQuantity, which takes a pointer to a DesignInputs member and gives the quantity of that input. So the same fact is recorded in two places, and nothing in the table makes them agree.

The rows also invite a mix-up, since Quantity::Speed and Quantity::Airspeed are different things. Suppose the tip speed row carried Airspeed by mistake. Its upper limit of 1000 would then be converted as miles per hour, and the message would name about 1609 as the bound for a label that says m/s, where the correct figure is 304.8. The check itself would still refuse the right values, because it compares in US units, so only the text would be wrong. That kind of mistake is easy to overlook.

I therefore store a pointer to member in each row instead of a value. The row then says which input it checks, the loop reads the number with in.*c.Input, and the same pointer goes to InputQuantity when SI bounds are needed. With no per-call value left, the array becomes static constexpr. I considered keeping the Quantity column and asserting that it matches InputQuantity, but that guards the duplicate instead of getting rid of it. Building the two labels from a name and a unit symbol is also tempting, but the US labels spell out "feet per second" and "feet", so the symbols would probably change the wording. Both labels stay written out.

The inclusive comparison appears once in CheckRange and once in the loop. I give it a small helper, InRange, in the unnamed namespace, and both places call it. I keep the comparison in its positive form, low <= value && value <= high. A NaN fails both comparisons and is refused today, whereas the inverted form, value < low || value > high, would let it through. A short comment on the helper records this, because it is the one detail a later simplification could easily break.

Take a cruise altitude of 16000 feet with every earlier input in range. Under the present lines, Value is 16000, the comparison with 0 and 15000 fails, and a US user gets the label "Cruise Altitude (feet)" with those two limits. An SI user gets "Cruise Altitude (m)" with the limits converted as Quantity::Altitude, which makes the upper one 4572. Under the new lines, the loop reads 16000 through &DesignInputs::CruiseAltitude, the same comparison fails, and the US result is identical. For SI, InputQuantity should return Altitude for that pointer, so the message again names 0 and 4572.

The rows for alpha, the chord ratio and the RPM are Quantity::None today. The new form relies on InputQuantity returning None for those three members. The header describes None as covering degrees, RPM and numbers without a unit, so this is very probably the case, but it still has to be checked in the implementation. Alpha is the row to look at, since its lower limit of -2 must come out as -2 in SI too.

The order of the rows decides which failure is reported first, so I keep it exactly, along with the comment that explains it. The chord ratio is still skipped while ratioEnabled is false. The signatures do not change, so callers need no adjustment. The pointer and the InputField are still two columns that must name the same input. I leave that as it is, because the enum is what the caller uses to choose the edit that takes the focus, and here the two names stand side by side in each row.

A test should refuse each of the seven inputs in SI and compare the label and both bounds with the present texts, which pins down the quantity InputQuantity supplies for every row. It should also accept each limit exactly at both ends, and refuse a NaN through CheckRange as well as through ValidateInputs. One case with two bad inputs, for example alpha and cruise RPM together, should confirm that alpha is still the one reported.

@@ -18,12 +18,19 @@
     return failure;
 }
 
+// Both ends belong to the range. Written as what is accepted, not as what is refused, so that a
+// NaN, for which every comparison is false, lies in no range.
+bool InRange(double value, double low, double high)
+{
+    return low <= value && value <= high;
+}
+
 }  // namespace
 
 std::optional<RangeFailure> CheckRange(std::string_view label, double value, double low, double high, InputField field,
                                        std::string_view sep)
 {
-    if (low <= value && value <= high)
+    if (InRange(value, low, high))
         return std::nullopt;
     return Failure(label, low, high, field, sep);
 }
@@ -51,36 +58,37 @@
     struct Check {
         const char* Label;
         const char* SILabel;
-        double Value;
-        double Low;
-        double High;
+        double DesignInputs::*Input;  // also tells the quantity, see InputQuantity
+        double Low;                   // US units
+        double High;                  // US units
         InputField Field;
-        Quantity What;
     };
     // The order is the order of the messages: the first failing check is the one reported,
     // whatever the places of the edits on the screen.
-    const std::array<Check, 7> checks = {{
-        {"Tip/Hub Chord Ratio", "Tip/Hub Chord Ratio", in.TipHubChordRatio, 0.1, 5, InputField::TipHubChordRatio,
-         Quantity::None},
-        {"Alpha (degrees)", "Alpha (degrees)", in.Alpha, -2, 8, InputField::Alpha, Quantity::None},
-        {"Max Tip Speed (feet per second)", "Max Tip Speed (m/s)", in.MaxTipSpeed, 200, 1000, InputField::MaxTipSpeed,
-         Quantity::Speed},
-        {"Cruise Airspeed (MPH)", "Cruise Airspeed (km/h)", in.CruiseAirspeed, 25, 400, InputField::CruiseAirspeed,
-         Quantity::Airspeed},
-        {"Cruise Altitude (feet)", "Cruise Altitude (m)", in.CruiseAltitude, 0, 15000, InputField::CruiseAltitude,
-         Quantity::Altitude},
-        {"Cruise Power (HP)", "Cruise Power (kW)", in.CruisePower, 10, 500, InputField::CruisePower, Quantity::Power},
-        {"Cruise RPM", "Cruise RPM", in.CruiseRPM, 1200, 5000, InputField::CruiseRPM, Quantity::None},
+    static constexpr std::array<Check, 7> checks = {{
+        {"Tip/Hub Chord Ratio", "Tip/Hub Chord Ratio", &DesignInputs::TipHubChordRatio, 0.1, 5,
+         InputField::TipHubChordRatio},
+        {"Alpha (degrees)", "Alpha (degrees)", &DesignInputs::Alpha, -2, 8, InputField::Alpha},
+        {"Max Tip Speed (feet per second)", "Max Tip Speed (m/s)", &DesignInputs::MaxTipSpeed, 200, 1000,
+         InputField::MaxTipSpeed},
+        {"Cruise Airspeed (MPH)", "Cruise Airspeed (km/h)", &DesignInputs::CruiseAirspeed, 25, 400,
+         InputField::CruiseAirspeed},
+        {"Cruise Altitude (feet)", "Cruise Altitude (m)", &DesignInputs::CruiseAltitude, 0, 15000,
+         InputField::CruiseAltitude},
+        {"Cruise Power (HP)", "Cruise Power (kW)", &DesignInputs::CruisePower, 10, 500, InputField::CruisePower},
+        {"Cruise RPM", "Cruise RPM", &DesignInputs::CruiseRPM, 1200, 5000, InputField::CruiseRPM},
     }};
     for (const Check& c : checks) {
         if (c.Field == InputField::TipHubChordRatio && !ratioEnabled)
             continue;
-        if (c.Low <= c.Value && c.Value <= c.High)
+        if (InRange(in.*c.Input, c.Low, c.High))
             continue;
         if (units == UnitSystem::US)
             return Failure(c.Label, c.Low, c.High, c.Field, sep);
-        // The value was refused in US units above; the message only names the bounds in SI.
-        return Failure(c.SILabel, SIBound(c.What, c.Low, true), SIBound(c.What, c.High, false), c.Field, sep);
+        // The value was refused in US units above; the message only names the bounds in SI, in
+        // the unit that the conversion table gives this input.
+        const Quantity quantity = InputQuantity(c.Input);
+        return Failure(c.SILabel, SIBound(quantity, c.Low, true), SIBound(quantity, c.High, false), c.Field, sep);
     }
     return std::nullopt;
 }
